Two console model tests feed a series of inputs through a loop, but a failure does not say which input caused it. One test sends unusable router lines and looks at the model only after the last of them. The other tries several route edits while routing runs and reports just a command count. Failures in both should identify the offending input, and a wrong command count should also say which commands were sent.

In linesThatAreNoUsableEventChangeNothing, the loop passes seven lines to handleLine, and the expectations on the device count, the state and the queued commands run once, after the loop. They detect that some line had an effect, but the failure output points at one source line shared by all seven inputs. In the test of edits while running, the loop over four key sequences does check inside its body. However, the failing ASSERT_EQ only reports that commands.size() was not 1, with no hint of the key sequence or of what was queued.

For the router lines, I move the three expectations into the loop and put a SCOPED_TRACE with the line in front of them. A trace alone would not help while the checks sit behind the loop, because its scope would already have ended. The move loses nothing, since the state after the seventh line is still checked. It is also slightly stricter: an effect that a later line happened to undo now shows up. I put quotes around the line in the trace because the first input is the empty string, which would otherwise look like a missing value.

For example, suppose handleLine wrongly cleared the list on {"event":"devices","devices":7}. At present the test reports a size of 0 where 3 is expected, and nothing more. With the checks in the loop, the first failure carries that line in its trace. The input after it, somethingNew, fails as well, because the list stays empty, so the first failure is the one to read. The command check does not carry over like this: takeCommands empties the queue on each pass, so a stray command is blamed on the line that queued it.

For the edits, I pair each key sequence with a short description in a local struct and trace that description. Printing the KeyPress values instead would need a mapping from kinds to names, and a person would still have to work out what the keys are meant to do. The descriptions say what is pressed, so the last one speaks of a typed 9 applied by Enter. I also attach the names of the queued commands to the count assertion. If the a key queued the list twice, the present output is 2 against 1. The new output adds "sent: routes routes" and the trace "a adds a route". If a stats request slipped in, its name would appear there, which is a different fault from a repeated list. With an empty queue the list of names is empty too, and the trace still tells which edit sent nothing.

The key sequences, their order and the router's answer after each edit stay as they are, because each edit builds on the routes left by the one before it. The count stays an ASSERT, since the next check reads commands[0]. No new test is needed: these are the tests themselves, and the model's expected behaviour does not change. What must hold is that the expectations pass after each line and not just after the last, which follows from the model ignoring lines that are no usable event.

@@ -81,11 +81,14 @@
 
 TEST_F(ConsoleModelTest, linesThatAreNoUsableEventChangeNothing) {
     for (const char* line : {"", "not json", "[1,2]", R"({"event":5})", R"({"event":"levels","peaks":"loud"})",
-                             R"({"event":"devices","devices":7})", R"({"event":"somethingNew"})"})
+                             R"({"event":"devices","devices":7})", R"({"event":"somethingNew"})"}) {
+        // Checked after each line, so that the first failure names the line that had an effect.
+        SCOPED_TRACE("line: '" + std::string(line) + "'");
         model.handleLine(line, now);
-    EXPECT_EQ(model.devices().size(), 3u);
-    EXPECT_EQ(model.state(), RouterState::idle);
-    EXPECT_TRUE(model.takeCommands().empty());
+        EXPECT_EQ(model.devices().size(), 3u);
+        EXPECT_EQ(model.state(), RouterState::idle);
+        EXPECT_TRUE(model.takeCommands().empty());
+    }
     // Malformed devices are skipped, the rest kept.
     model.handleLine(R"({"event":"devices","devices":[5,{"name":"no uid"},{"uid":"u"}]})", now);
     ASSERT_EQ(model.devices().size(), 1u);
@@ -343,13 +346,21 @@
     EXPECT_EQ(model.meter(1).lastPeak(), -120.0);
     model.handleLine(runningLine, now);
 
+    struct Edit {
+        const char* what;
+        std::vector<KeyPress> keys;
+    };
     // Each of these edits one route and sends the list once.
-    for (const std::vector<KeyPress>& edit :
-         std::vector<std::vector<KeyPress>>{{key(U'+')}, {key(U'a')}, {key(KeyPress::del)},
-                                                {key(KeyPress::right), key(U'9'), key(KeyPress::enter)}}) {
-        press(edit);
+    for (const Edit& edit : {Edit{"+ steps the field", {key(U'+')}}, Edit{"a adds a route", {key(U'a')}},
+                             Edit{"Delete removes a route", {key(KeyPress::del)}},
+                             Edit{"a typed 9 applied by Enter",
+                                  {key(KeyPress::right), key(U'9'), key(KeyPress::enter)}}}) {
+        SCOPED_TRACE(edit.what);
+        press(edit.keys);
         commands = model.takeCommands();
-        ASSERT_EQ(commands.size(), 1u);
+        std::string names;
+        for (const JsonObject& command : commands) names += " " + cmd(command);
+        ASSERT_EQ(commands.size(), 1u) << "sent:" << names;
         EXPECT_EQ(cmd(commands[0]), "routes");
         EXPECT_EQ(commands[0].at("routes").size(), model.routes().size());
         model.handleLine(runningLine, now);  // the router's answer
